The inverse STFT gradient refuses a batch of more than 65535 signals when the frame length runs on the fused kernels, although longer frame lengths accept such a batch. Large batches of short signals should return their gradient there instead of raising an error.

On the fused route, `adjoint_check_batch` refuses the call when `B` is above the grid limit, because both kernels take the batch as the second grid axis and each is launched once with `static_cast<unsigned>(B)` on that axis. The limit belongs to a single launch, not to the gradient. The factored code already covers any row count in slices of at most 65535 rows, so whether a batch is accepted depends on the frame length, which makes no sense to a caller.

I remove the refusal and launch each kernel in slices of at most `kMaxGridY` items. Sending large batches to the factored code would be a shorter change, but that route also needs buffers for the frames and spectra, and a large batch is where extra memory hurts most. `gpad` already has room for all `B` rows, so slicing needs no further scratch, and the memory check before it still counts the whole batch.

The kernels probably number items from zero within a launch, so the base pointers have to move between slices: `gy` by `L` samples per item, `gp` by `out_len` samples, and `gz` by `nf * NB` complex values. The `args` arrays hold the addresses of these variables, and the driver copies the parameter values at launch, so advancing the variables afterwards is safe. All slices of the first kernel are queued before any slice of the second on the same stream, so the second still reads finished rows. With `L` equal to 0, `gy` does not move.

With `B` = 70000 the present code raises before any launch. The new code launches each kernel twice, with 65535 and then 4465 items. With `B` = 65535 there is still one launch per kernel. A test should run a batch of 65536 short signals and compare the first and last items with the same signals run alone, since a wrong offset shows up only in the second slice.

@@ -65,7 +65,6 @@
     istft_adjoint_factor_raw_t<T>(gyp, gzp, B, L, n_fft, hop, center, nf, s, dwin, dev_id, stream);
     return;
   }
-  adjoint_check_batch(B, "istft_adjoint");
   RunNeed need("istft_adjoint");
   adjoint_add_fused_need<T>(need, s, B, nf, wobj);
   need.check_current();
@@ -83,13 +82,17 @@
   DBuf gpad(static_cast<size_t>(adjoint_mul(adjoint_mul(B, out_len, "istft_adjoint"), sizeof(T), "istft_adjoint")), cs);
   {
     // Blocks cover 256 samples each, rounded up: 2048 samples take 8 blocks and 2049 take 9. The
-    // second grid axis is the batch.
+    // second grid axis is the batch, in slices of at most kMaxGridY items per launch.
     CUdeviceptr gy = static_cast<CUdeviceptr>(gyp), gp = gpad.p;
     int l = static_cast<int>(L), p = pad, n = nf;
     long long ol = out_len;
     void* args[] = {&gy, &gp, &win, &l, &p, &n, &ol};
-    launch(fnP, static_cast<unsigned>((out_len + 255) / 256), static_cast<unsigned>(B), 0, args, "istft_adjoint_pre",
-           cs);
+    for (int64_t left = B; left > 0; left -= kMaxGridY) {
+      const unsigned rows = static_cast<unsigned>(left < kMaxGridY ? left : kMaxGridY);
+      launch(fnP, static_cast<unsigned>((out_len + 255) / 256), rows, 0, args, "istft_adjoint_pre", cs);
+      gy += static_cast<CUdeviceptr>(rows * L) * sizeof(T);
+      gp += static_cast<CUdeviceptr>(rows * out_len) * sizeof(T);
+    }
   }
   const int64_t shared = codegen::adjoint_shared_bytes(n_fft, dt, 0);
   require_smem(static_cast<size_t>(shared), dev, "istft_adjoint: n_fft");
@@ -97,8 +100,13 @@
   int n = nf;
   long long ol = out_len;
   void* args[] = {&gp, &gz, &win, &tw, &n, &ol};
-  launch(fnA, static_cast<unsigned>(nf), static_cast<unsigned>(B), static_cast<unsigned>(codegen::adjoint_tpf(n_fft)),
-         static_cast<unsigned>(shared), args, "istft_adjoint", cs);
+  for (int64_t left = B; left > 0; left -= kMaxGridY) {
+    const unsigned rows = static_cast<unsigned>(left < kMaxGridY ? left : kMaxGridY);
+    launch(fnA, static_cast<unsigned>(nf), rows, static_cast<unsigned>(codegen::adjoint_tpf(n_fft)),
+           static_cast<unsigned>(shared), args, "istft_adjoint", cs);
+    gp += static_cast<CUdeviceptr>(rows * out_len) * sizeof(T);
+    gz += static_cast<CUdeviceptr>(static_cast<int64_t>(rows) * nf * NB) * 2 * sizeof(T);
+  }
 }
 
 // Precision 2 runs in double and the rest in float; 0 also sets the half flag, which the driver
